When a profile system has more than nine glass types in BLMDB.edb, the editor's glass grid shows the first nine and gives no sign of the rest. Saving that grid then removes the types that were not shown from the file. Such a system should show all its stored types, numbered and centred like the usual rows, and saving should keep them.

loadGlassTypes raises row for each matching record and writes the name, kind and tempered text straight into that row. Nothing relates row to the size of the grid, which is reset to ten rows: a header and nine types. The Grid interface states that setting a cell outside the grid is ignored, so the tenth matching record and any later one vanish silently. On its own that is a display gap. saveGlassTypes turns it into data loss, because it calls purgeSystemRecords for the whole category and system and then adds only rows 1 to kGlassGridRows - 1. The types that were never shown are purged and never written back.

Take a system with eleven types. Today the types land in rows 1 to 9, and the writes to rows 10 and 11 do nothing. Saving without touching a cell purges eleven records and adds nine. With the new behaviour, row 10 equals rowCount() when the tenth record arrives, so a row is appended, and the same happens for row 11. The grid ends with twelve rows, and the save loop runs to row 11 and stores all eleven. A system with three types still fills rows 1 to 3 of a ten-row grid, and its save still stops at row 4, where the name is empty.

I considered leaving the grid at ten rows and having the save carry over the stored records past the ninth. That breaks on repeated saves. If the user cuts the grid to two names and saves, the file holds those two plus the carried ones. A second save without a reload finds fewer than ten records, so it carries nothing and loses them after all. It would also keep types that the user cannot see or remove. Growing the grid keeps the simple rule that what is shown is what is stored.

The appended row needs its running number in column 0 and centred cells, since the setup covers only the first ten rows. The drop-down kinds belong to the column in the Grid interface, so the Qt grid probably applies them in appendRow, but that should be checked in the editor window. GlassGrid is meant to ask for room for all its rows, so a very long list probably also asks for a taller window. The header comment that speaks of rows 1 to 9 describes the usual grid and deserves a follow-up wording.

A test with a MemoryGrid should load eleven types, expect twelve rows with "11" in column 0 of the last one, then save and find eleven records in the same order. It should then load a short system into the same grid and expect ten rows again. A further case should empty the name in row 10 before saving and expect nine records, which pins that the stop at the first unnamed row also holds beyond row 9.

@@ -85,6 +85,14 @@
             // Row starts at 0 and is raised before writing, so the first matching record lands in
             // row 1, below the header row.
             ++row;
+            // The grid starts with room for nine types. A system with more gets one further row per
+            // type, numbered and centred like the others: a type that is not shown here would be
+            // purged from the file by the next save. E.g. eleven types give a grid of twelve rows.
+            if (row >= grid.rowCount()) {
+                grid.appendRow();
+                grid.setCellText(row, 0, common::intToText(row));
+                grid.setRangeCentred(row, 0, row, kGlassGridColumns - 1);
+            }
             grid.setCellText(row, 1, db.readText(field::kGlassName));
             grid.setCellText(row, 2, db.readText(field::kGlassKind));
             grid.setCellText(row, 3, db.readFlag(field::kTempered) ? "是" : "否");
@@ -106,7 +114,10 @@
     // The stored types of this category and system are purged before the grid's rows are added, so
     // a shorter grid drops types no longer shown.
     purgeSystemRecords(db, category, *system);
-    for (int row = 1; row < kGlassGridRows; ++row) {
+    // Every row of the grid counts, not just the first nine types: loadGlassTypes adds rows for a
+    // system with more, and the purge above has removed those types from the file as well.
+    const int rows = grid.rowCount();
+    for (int row = 1; row < rows; ++row) {
         std::string name = grid.cellText(row, 1);
         // Rows after the first empty name are not saved: names in rows 1, 2 and 4 store two types.
         if (name.empty()) break;
